When a live folder is missing or holds no photos, the message shown in place of the photos still follows some of the show's own settings. If the show has the typewriter turned on, it applies to the message, and so does keeping the screen underneath. The message should appear whole and at once in the middle of the screen, whatever the show is set to do with its photos.

In the fresh message branch, RunLiveFolder copies m_placement and then overrides the fields that would spoil a message: the four modes, m_fit, m_effect, m_motion and m_transitionMs. Everything else in the copy still belongs to the photo show. That includes m_typewriter, m_typewriterDelay and m_keepBackground, and m_picture->Show receives them with the message. Show draws a typewritten text letter by letter and keeps the screen under a picture when asked. The message is most probably a text picture, because the deck makes it from a string, so both settings can take effect on it.

The cause is that the branch starts from the wrong placement. It has to know every field that could matter and reset each one, and the typewriter and background flags were missed. I could reset those two as well, but the list would still have to grow with each new placement field. A default CPlacement already has what a message needs: m_effect is displayNormal, m_fit is fitNone, m_motion is motionNone, m_transitionMs is 0, and the typewriter and background flags are FALSE. Only the modes differ, since they default to modeStored. So I build the placement from defaults in a small helper, set the four modes to modeCentred and compute the positions there. The constructor has a body of its own, which probably just prepares the random seed; I still have to check that it leaves these defaults alone.

Take a show with m_typewriter TRUE, m_typewriterDelay 2000 and m_keepBackground TRUE, on a 1920 by 1080 screen, with a message of 400 by 60 pixels. Under the present lines, Show gets a centred placement that still has both flags TRUE and the delay of 2000, so the message is typed out before WaitForChange is reached. With the helper, Show gets both flags FALSE and draws the message in one go. The start position is the centred one in both cases, 760 by 510, because the modes and sizes passed to ComputePositions are the same. For a show with both flags FALSE, the fields that decide how the message is drawn hold the same values as before.

The seed and the owner label are no longer copied from the show. Centred modes should need no random number, so the seed should not matter, and the label probably serves only random draws or messages about the item. The show's m_placement is still not modified in this branch, so the photos that come later keep their typewriter, background and transition settings. I leave m_color as it is, because the colour behind the message is a separate question, and the repaint through SetBackgroundColor stays in front of the show.

A test should run a live folder show on an empty folder with m_typewriter and m_keepBackground set. It should check that the message's LastPlacement has both flags FALSE and a centred start, and that the playback is not asked for any typing waits. A second case with default flags should give the same picture on the screen as today.

@@ -14,6 +14,17 @@
 // run: it comes over the black screen the saver starts with, so there is
 // nothing to go from, and a saver should show something at once.
 constexpr std::uint32_t FIRST_TRANSITION_MS = 300;
+
+// Where a message of the size goes: the middle of the screen. It starts from
+// a placement's defaults, not from the show's own placement, which says how
+// the photos come in: a message is never typed, fitted, moved or brought in
+// by a transition, and keeps nothing of the screen under it.
+CPlacement MessagePlacement(QSize message, QSize screen) {
+    CPlacement placement;
+    placement.m_mode = {modeCentred, modeCentred, modeCentred, modeCentred};
+    ComputePositions(placement, message.width(), message.height(), screen);
+    return placement;
+}
 } // namespace
 
 void CShowPictureItem::ShowTaken(CDC& dc, CPlayback& playback,
@@ -45,14 +56,7 @@
     if (taken.message) {
         if (taken.fresh) {
             playback.SetBackgroundColor(playback.BackgroundColor(), PLAIN_BACKGROUND);
-            CPlacement placement = m_placement;
-            placement.m_mode = {modeCentred, modeCentred, modeCentred, modeCentred};
-            placement.m_fit = fitNone;
-            placement.m_effect = displayNormal;
-            placement.m_motion = motionNone;
-            placement.m_transitionMs = 0;
-            const QSize size = m_picture->GetSize();
-            ComputePositions(placement, size.width(), size.height(), dc.ScreenSize());
+            const CPlacement placement = MessagePlacement(m_picture->GetSize(), dc.ScreenSize());
             m_picture->Show(dc, playback, placement, m_color);
         }
         m_liveDeck->WaitForChange(playback);
